The spline resource fuzz target says it tracks a frame along the loaded spline, but it does not. The frame stands only at three fixed points that have nothing to do with the input. Its position is also written straight into the modelling matrix without the frame being marked as changed, so its world matrix can stay stale. The target should bring the world matrix up to date at every stop. After the fixed points, it should also visit finite sample positions of the spline itself. Long splines must not make an input slow, so the number of extra stops needs a limit.

The loop in the target takes three constants, (0, 0, 0), (1e6, -3, 2) and (-1e-6, 5, 5), and writes each one to `RwFrameGetMatrix(frame)->pos`. It then calls `manager.Update()` and asks for two directions. Two things are wrong here. Nothing tells the frame that its modelling matrix has changed, and none of the three positions depends on the fuzzed spline, although the opening comment says that the manager tracks a frame along it.

The first fault comes from how frames work. `RwFrameGetMatrix` only returns a pointer to the modelling matrix, and the frame header says that `RwFrameUpdateObjects` marks the frame after a direct write. Without that call, the write of (1e6, -3, 2) changes the modelling position, while the world matrix probably keeps the position it had before. Whether `Update` reads the world or the modelling matrix still has to be checked in the manager. If it reads the world matrix, all three updates currently see the same place. Making both matrices agree is correct in either case.

The second fault limits what the input can reach. Take a spline whose samples lie around (5000, 0, 0). The manager's default nearest limit corresponds to 1000 units, so all three fixed points are out of range, and a nearest search falls back to the ring start each time. The code that moves from one node to the next then sees very little of such an input. With the new stops, the frame also stands at (5000, 0, 0) and at other samples of the same spline, so the search has a node at distance zero and the current node has a reason to move.

I put one stop into a helper, `TrackAt`, because the fixed points and the sample positions need the same sequence: write the position, mark the frame, synchronise, update, ask for directions. After `RwFrameUpdateObjects` I call `RwFrameSyncDirty` rather than rely on a lazy update. The world matrix is then current even for a reader that looks at it directly, and the frame should no longer be queued as dirty when it is destroyed later. I considered evaluating the curve with `RpSplineFindPosition` to get the stops. The manager works on its sample nodes, however, so `GetSamples()` gives exactly the positions that matter and also covers the second copy of the spline.

The sample positions come from arbitrary bytes, so they may be NaN or infinite. I skip those as stops, because a level places the frame itself and this target is about bad splines rather than bad frames. Such samples still remain in the graph that the manager searches, so skipping them as stops does not hide them from it. Large finite coordinates are kept as stops.

The extra work needs a limit, since the search depth is 1000 and each stop probably costs time in proportion to the number of samples. The stride is `samples.size() / kMaxStops + 1` with `kMaxStops` at 32. With 8 samples the stride is 1 and all 8 are candidates. With 100 samples the stride is 4, which gives 25 candidates, at indices 0, 4, 8 and so on up to 96. The stride is always greater than the sample count divided by 32, so there are never more than 32 candidates. An empty sample list gives no extra stops.

The three fixed points stay and still come first, because they cover a frame that is far from the spline or just beside the origin. The sphere collection that follows now starts from wherever the last stop leaves the manager, which is usually a node of the input's own spline. I add no trap on the resulting directions, since degenerate or overflowing points may leave them without a useful value. A useful regression seed is a valid spline far from the origin, run under the sanitizers, with coverage confirming that the current node changes between stops. The opening comment should describe both kinds of stop.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a spline resource ("rwID_SPLINE"): a spline that loads is handed, as the
-// level's spline managers take one, to a manager that builds its samples, tracks a frame along
-// it, walks a sphere round it and answers directions; the resource's unload frees the spline.
+// level's spline managers take one, to a manager that builds its samples, tracks a frame at
+// fixed points and then from sample to sample along it, walks a sphere round it and answers
+// directions; the resource's unload frees the spline.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,6 +20,27 @@
     void On(const RwV3d *) { ++count; }
     size_t count = 0;
 };
+
+// The most stops the frame makes along a spline, so that a long one stays quick.
+constexpr size_t kMaxStops = 32;
+
+bool IsFinite(const RwV3d &v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// One stop of the tracked frame: a tracking step there and the directions it gives.
+void TrackAt(CSplineManager &manager, RwFrame *frame, const RwV3d &position)
+{
+    RwFrameGetMatrix(frame)->pos = position;
+    // Written directly: the world matrix follows only once the frame is marked changed.
+    RwFrameUpdateObjects(frame);
+    RwFrameSyncDirty();
+    manager.Update();
+    RwV3d d;
+    manager.GetTrackedDirection(d);
+    manager.GetDirectionNearest(d, position);
+}
 
 }  // namespace
 
@@ -44,12 +67,16 @@
         RwFrame *const frame = RwFrameCreate();
         manager.SetTrackedObject(frame);
         manager.SetSearchDepth(1000);
-        for (const RwV3d &p : {RwV3d{0, 0, 0}, RwV3d{1e6f, -3, 2}, RwV3d{-1e-6f, 5, 5}}) {
-            RwFrameGetMatrix(frame)->pos = p;
-            manager.Update();
-            RwV3d d;
-            manager.GetTrackedDirection(d);
-            manager.GetDirectionNearest(d, p);
+        for (const RwV3d &p : {RwV3d{0, 0, 0}, RwV3d{1e6f, -3, 2}, RwV3d{-1e-6f, 5, 5}})
+            TrackAt(manager, frame, p);
+        // Then along the spline itself, at samples spread evenly over both copies; a level
+        // never places its frame at a position that is not finite.
+        const auto &samples = manager.GetSamples();
+        const size_t stride = samples.size() / kMaxStops + 1;
+        for (size_t i = 0; i < samples.size(); i += stride) {
+            const RwV3d &p = samples[i]->position;
+            if (IsFinite(p))
+                TrackAt(manager, frame, p);
         }
         CEvent<const RwV3d *> event;
         Counter counter;
